When the web folder refuses a request because of its method, the client gets a bare 405. HTTP requires a 405 response to carry an Allow header that lists the methods the resource supports, and ours has none. A script or proxy that sends POST or HEAD learns that it was refused, but not what would have worked.

Please make the 405 answer state in its Allow header that GET is accepted, and let its short HTML page say the same to a human reader. The status, the log line and the closing of the connection should stay as they are.

The `kMethodRefused` case in `Answer` does three things today. It prints the "refused HTTP method" line with the port, calls `lws_return_http_status` with `HTTP_STATUS_METHOD_NOT_ALLOWED` and a null text, and returns 1. That libwebsockets call takes a status and an optional HTML text, and it builds the rest of the response itself. It has no parameter for further headers, so the Allow header that HTTP demands of a 405 cannot come out of this line.

The gap matters because a 405 is the one refusal that is supposed to tell the client how to do better. The folder supports exactly one method, so the complete answer is a single word, and the server already knows it. A generic HTTP client or proxy can act on the header without guessing, whereas a bare status leaves a person to look up the rule elsewhere.

The cheapest idea is to pass a text such as "use GET" as the last argument of `lws_return_http_status`. That would only change the HTML body, which programs do not read, and the required header would still be missing. Another idea is to attach Allow to the mount or the vhost as a fixed extra header, but it would then probably appear on successful file responses too, and the vhost is not set up here. The information belongs to this one refusal, so I build this one response by hand in a helper, `SendMethodRefused`, and call it from the `kMethodRefused` case.

The helper uses the library's public header functions: first the status, then Allow and the content type by name, then the content length, then the finishing call. I add Allow with `lws_add_http_header_by_name` rather than through a token constant. Some libwebsockets builds leave the less common header tokens out, and the by-name call does not depend on that build option. The small wrapper `AddHeader` exists because the library wants `unsigned char` pointers and an explicit length, and writing those casts twice inside one long condition would be hard to read.

Two buffer details need care. `lws_write` requires `LWS_PRE` writable bytes in front of the data it sends, so the array is `LWS_PRE + kAnswerRoom` long and everything is written from `buffer + LWS_PRE`. The status call may also add headers that are configured on the vhost, which is why I allow 2048 bytes although our own headers need far fewer. The page goes out from the same space after the headers have been written, and a `static_assert` ties its size to that room.

Each header function reports failure when the space runs out. All of them run before the first `lws_write`, so at that point nothing has reached the client. In that case the helper falls back to the present `lws_return_http_status` call, and the client still gets a 405, only without Allow. If writing the headers fails, the connection is already broken, so the helper returns without trying the page. `Answer` returns 1 after the helper in every case, which ends the connection as it does now, so the helper has no result to report.

Take a `POST /index.html`. Under the present lines the log line is printed and the client receives status 405 with the library's own HTML page and no Allow header. Under the new lines the same log line is printed, and the client receives status 405 with `allow: GET`, `content-type: text/html`, a content length of 64 and a page that reads "Only GET is answered here." The return value is 1 in both cases.

A `HEAD /index.html` takes the same route, because `Answer` treats any request other than GET as a refused method. It gets the same headers, and Allow tells the client that HEAD is not supported. The page is still written after the headers, which is not ideal for HEAD, but the connection closes straight afterwards, so those bytes cannot be taken for the start of a later response. I prefer this to a special case that would need yet another header token.

The visible difference for a client is therefore the additional header and the wording of the page. The existing tests call `Check` directly and expect `kMethodRefused` for a request that is not GET, both for `/index.html` and for `/../secret.txt`. That verdict is an input to the new code and not something it alters, so those expectations hold.

A test for this has to go over a real connection, since `Check` never sees the response. It should send a POST to a port with a web folder and pin down status 405, an Allow value of exactly `GET`, a content length that equals the number of body bytes received, and a closed connection afterwards. It should compare header names without regard to case, because the helper writes them in lower case.

@@ -2,7 +2,8 @@
  * Builds the libwebsockets mount for a static folder and judges each plain HTTP request against
  * it. The constructor resolves the root with realpath, so PathAllowed can compare resolved request
  * targets against a canonical prefix, and the mount's origin points into root_'s own buffer.
- * Answer runs Check and turns its verdict into 0 or a sent refusal status.
+ * Answer runs Check and turns its verdict into 0 or a sent refusal status; a refused method is
+ * answered by SendMethodRefused, whose 405 names GET in an Allow header.
  */
 #include "common/WebFolder.h"
 
@@ -17,6 +18,14 @@
 
 namespace velm {
 namespace {
+
+// The one method the folder answers, as the Allow header of a 405 lists it.
+constexpr char kAllowedMethod[] = "GET";
+// The page under a 405, for a person who meets the refusal.
+constexpr char kMethodRefusedPage[] = "<html><body><h1>405</h1>Only GET is answered here.</body></html>";
+// Room for the headers of a 405, those that libwebsockets adds for the vhost included.
+constexpr size_t kAnswerRoom = 2048;
+static_assert(sizeof(kMethodRefusedPage) <= kAnswerRoom, "the page is sent from the same room");
 
 std::string Resolved(const std::string& path)
 {
@@ -42,6 +51,39 @@
         start = end + 1;
     }
     return true;
+}
+
+// name: in lower case with its colon, as libwebsockets expects it. False when the room is used up.
+bool AddHeader(struct lws* wsi, const char* name, const char* value, unsigned char** at, unsigned char* end)
+{
+    return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(name),
+                                       reinterpret_cast<const unsigned char*>(value),
+                                       static_cast<int>(std::strlen(value)), at, end) == 0;
+}
+
+// Sends the 405 with its Allow header. lws_return_http_status takes no further headers, so the
+// answer is put together here. The caller closes the connection, whether or not the sending worked.
+void SendMethodRefused(struct lws* wsi)
+{
+    // lws_write needs LWS_PRE writable bytes in front of what it sends.
+    unsigned char buffer[LWS_PRE + kAnswerRoom];
+    unsigned char* const start = buffer + LWS_PRE;
+    unsigned char* const end = start + kAnswerRoom;
+    unsigned char* at = start;
+    const size_t pageLength = sizeof(kMethodRefusedPage) - 1;
+    if (lws_add_http_header_status(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED, &at, end) != 0 ||
+        !AddHeader(wsi, "allow:", kAllowedMethod, &at, end) ||
+        !AddHeader(wsi, "content-type:", "text/html", &at, end) ||
+        lws_add_http_header_content_length(wsi, pageLength, &at, end) != 0 ||
+        lws_finalize_http_header(wsi, &at, end) != 0) {
+        // Nothing has been sent yet, so the plain status can still go out.
+        lws_return_http_status(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED, nullptr);
+        return;
+    }
+    if (lws_write(wsi, start, static_cast<size_t>(at - start), LWS_WRITE_HTTP_HEADERS) < 0)
+        return;
+    std::memcpy(start, kMethodRefusedPage, pageLength);
+    lws_write(wsi, start, pageLength, LWS_WRITE_HTTP_FINAL);
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
         return 0;
     case kMethodRefused:
         log.Print(u"LWS::Callback, refused HTTP method, port: %d", port);
-        lws_return_http_status(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED, nullptr);
+        SendMethodRefused(wsi);
         return 1;
     case kPathRefused:
     default:
